Sector I/O and vendor commands on the simulated ATA drive both work out how much of the caller's buffer the sector count covers. They then cut the buffer to that length again wherever they use it. The vendor handler also prepares the controller call from a packet twice with the same statements. A later change to either rule has to be made in several places, and a missed one could touch bytes beyond the command's count. State each rule once for these two handlers. Results, error codes, transferred counts and the handling of a waiting packet must stay exactly as they are.

`SectorIo` and `Vendor` start the same way. Each multiplies the sector count by `kSectorBytes`, compares the product with `call.data.Size()` and aborts when the buffer is shorter. After that, `bytes` is only a number beside an uncut buffer, so every later use has to cut the buffer itself. `SectorIo` does this for the write and for the read. `Vendor` does it for the packet sector, for the loader-exit read, for data going out and for data coming in.

That is the weakness I want to remove. A caller may hand in a buffer longer than the count asks for, and then the cut is what keeps the command inside its own sectors. If someone adds a branch and passes `call.data.in` whole, the code still compiles and works for every caller whose buffer fits exactly. The mistake only appears with a longer buffer.

`Vendor` has a second repetition. A packet without a data phase and a packet whose data has arrived both declare a `VendorCall`, copy `kPacketBytes` bytes into `vc.packet` and set `vc.path` to `CommandPath::Sata`. Only what follows differs: the data phase also sets `omitEcho` and `data`, while the packet without data goes straight to `controller_.Execute`.

For the first repetition I add a local helper, `FirstSectors`, which takes the data phase and a sector count. It returns the data phase cut to that many sectors, or `std::nullopt` when the buffer is too short. Returning just the checked byte count would be a smaller step, but every use would still have to cut the buffer. With the cut `DataPhase` in hand, the handlers pass `data->in` or `data->out` as it is, and `data->Size()` is the number to report in `transferred`.

For the second repetition, `SataVendorCall` fills in the packet bytes and the path and nothing else. I considered one function that also runs the packet, but the two branches treat the echo differently. The data phase passes `call.omitEcho` in and copies `vc.echoOmitted` back even on failure, while the packet without data does neither. Merging them would need a parameter or would change what the call reports. Both helpers are free functions next to `Count`, because neither needs the device's state and the class declaration can stay as it is.

Take a 28-bit read at LBA 998 with a count of 2, `maxLba_` at 999 and a buffer of 2,048 bytes. Today `bytes` is 1,024, the range test passes, `HostRead` gets `call.data.in.first(1024)` and, if it succeeds, `transferred` becomes 1,024. With the helper, `data->in` is already the first 1,024 bytes, `HostRead` gets the same span and `transferred` is again 1,024. With a buffer of 512 bytes, both forms abort before the range test. A count register of 0 means 256 sectors, so the buffer must hold 131,072 bytes either way.

The order of the checks in `Vendor` needs care. A buffer that is too short is refused before `pendingPacket_` is touched, so a waiting packet survives that refusal. A packet sector with a count of 2 and a 1,024-byte buffer passes the size test, drops the waiting packet and is then refused, because it is not exactly one sector. I keep the size test first and the reset before the check of the packet's bytes. That check now compares `sector.size()` with `kSectorBytes`, which is 1,024 against 512 in this example.

Cutting must not change the direction of the transfer. `FirstSectors` narrows whichever span is in use and leaves the other one empty. `Count` turns a zero register into the maximum, so the helper never receives a count of zero from these handlers and the result is never an empty phase. `write` can therefore still be read from `call.data`. The copy of outgoing data stays as well, because the controller takes one writable span for both directions; the copy now simply covers the whole of `data->out`.

I limit this to the two handlers that cut the buffer repeatedly. Other counted transfers probably have a similar size test, but I would look at those separately. No caller has to change: the SAT bridge, for example, asks `AtaDevice::TransferOf` how a command moves its data, and that function is unaffected.

A test should use buffers longer than the count. A sector read of 2 sectors into 2,048 bytes should report 1,024 and leave the second half of the buffer untouched, and a vendor data phase should do the same for its own count. Two more cases should pin the waiting packet: a data phase refused for a short buffer leaves the packet usable, while a two-sector packet write drops it. A packet without data that the controller refuses should still report 512 bytes transferred together with the abort error, since `transferred` is set before the controller runs.

@@ -47,6 +47,26 @@
     return n != 0 ? n : 65536u;
   }
   return r.current.SectorCount != 0 ? r.current.SectorCount : 256u;
+}
+
+// The data phase cut to its first `count` sectors, in the same direction; nullopt when the buffer
+// is shorter than that.
+std::optional<platform::DataPhase> FirstSectors(platform::DataPhase data, uint32_t count) {
+  const size_t bytes = size_t{count} * kSectorBytes;
+  if (data.Size() < bytes) return std::nullopt;
+  if (data.in.empty())
+    data.out = data.out.first(bytes);
+  else
+    data.in = data.in.first(bytes);
+  return data;
+}
+
+// The controller call for a packet sector, still without a data phase.
+VendorCall SataVendorCall(std::span<const uint8_t> sector) {
+  VendorCall vc;
+  std::copy_n(sector.begin(), kPacketBytes, vc.packet.begin());
+  vc.path = CommandPath::Sata;
+  return vc;
 }
 
 // An Unknown opcode fits no direction, so Execute never dispatches it and its preset abort error
@@ -244,14 +264,14 @@
 uint8_t AtaDevice::SectorIo(AtaCall& call, AtaAddressing addressing) {
   const uint64_t lba = Lba(call.registers, addressing);
   const uint32_t count = Count(call.registers, addressing);
-  const size_t bytes = size_t{count} * kSectorBytes;
+  const auto data = FirstSectors(call.data, count);
   const bool write = call.data.Direction() == DataDirection::Out;
-  if (call.data.Size() < bytes) return kAtaErrorAbort;
+  if (!data) return kAtaErrorAbort;
   // The first test keeps the subtraction from wrapping. With maxLba_ at 999 and lba 998, two
   // sectors remain, so a count of 3 is refused.
   if (lba > maxLba_ || count > maxLba_ - lba + 1) return kAtaErrorIdNotFound;
-  const HostTransfer done = write ? userArea_.HostWrite(lba, call.data.out.first(bytes))
-                                  : userArea_.HostRead(lba, call.data.in.first(bytes));
+  const HostTransfer done =
+      write ? userArea_.HostWrite(lba, data->out) : userArea_.HostRead(lba, data->in);
   switch (done) {
     case HostTransfer::Done:
       break;
@@ -260,7 +280,7 @@
     case HostTransfer::MediumError:
       return write ? kAtaErrorAbort : kAtaErrorUncorrectable;
   }
-  call.transferred = static_cast<uint32_t>(bytes);
+  call.transferred = static_cast<uint32_t>(data->Size());
   return 0;
 }
 
@@ -303,27 +323,26 @@
 uint8_t AtaDevice::Vendor(AtaCall& call) {
   const uint8_t lbaLow = call.registers.current.LbaLow;
   const bool write = call.data.Direction() == DataDirection::Out;
-  const size_t bytes = size_t{Count(call.registers, AtaAddressing::Lba28)} * kSectorBytes;
-  if (call.data.Size() < bytes) return kAtaErrorAbort;
+  const auto data = FirstSectors(call.data, Count(call.registers, AtaAddressing::Lba28));
+  if (!data) return kAtaErrorAbort;
 
   if (write && lbaLow == kPacketSectorLbaLow) {
-    const auto data = call.data.out.first(bytes);
+    const auto sector = data->out;
     // A new packet sector replaces the waiting one even if it is then refused.
     pendingPacket_.reset();
-    if (bytes != kSectorBytes || data[0] != 0xFF || data[1] != kEchoByte) return kAtaErrorAbort;
-    const auto spec = controller_.Describe(data[2]);
+    if (sector.size() != kSectorBytes || sector[0] != 0xFF || sector[1] != kEchoByte)
+      return kAtaErrorAbort;
+    const auto spec = controller_.Describe(sector[2]);
     if (!spec) return kAtaErrorAbort;
     call.transferred = kSectorBytes;
     // Success here means only that the packet was accepted; the controller runs it in the data
     // phase.
     if (spec->data != DataDirection::None) {
       pendingPacket_.emplace();
-      std::copy(data.begin(), data.end(), pendingPacket_->begin());
+      std::copy(sector.begin(), sector.end(), pendingPacket_->begin());
       return 0;
     }
-    VendorCall vc;
-    std::copy_n(data.begin(), kPacketBytes, vc.packet.begin());
-    vc.path = CommandPath::Sata;
+    VendorCall vc = SataVendorCall(sector);
     return controller_.Execute(vc) ? 0 : kAtaErrorAbort;
   }
 
@@ -333,10 +352,9 @@
   // used up even if the data phase is refused below.
   pendingPacket_.reset();
   if (!write && lbaLow == kPacketSectorLbaLow) {
-    if (!controller_.LoaderExitRead(call.data.in.first(bytes), call.omitEcho))
-      return kAtaErrorAbort;
+    if (!controller_.LoaderExitRead(data->in, call.omitEcho)) return kAtaErrorAbort;
     call.echoOmitted = call.omitEcho;
-    call.transferred = static_cast<uint32_t>(bytes);
+    call.transferred = static_cast<uint32_t>(data->Size());
     return 0;
   }
   // The data phase must repeat the packet's opcode in LbaLow: a packet whose byte 2 is 0x41 needs
@@ -344,24 +362,22 @@
   if (!packet || (*packet)[2] != lbaLow) return kAtaErrorAbort;
   const auto spec = controller_.Describe(lbaLow);
   if (!spec || spec->data != call.data.Direction()) return kAtaErrorAbort;
-  VendorCall vc;
-  std::copy_n(packet->begin(), kPacketBytes, vc.packet.begin());
-  vc.path = CommandPath::Sata;
+  VendorCall vc = SataVendorCall(*packet);
   vc.omitEcho = call.omitEcho;
   // The controller takes its data phase as one buffer both ways; data going out is copied so
   // the caller's bytes are only ever read.
   std::vector<uint8_t> outCopy;
   if (write) {
-    outCopy.assign(call.data.out.begin(), call.data.out.begin() + static_cast<ptrdiff_t>(bytes));
+    outCopy.assign(data->out.begin(), data->out.end());
     vc.data = outCopy;
   } else {
-    vc.data = call.data.in.first(bytes);
+    vc.data = data->in;
   }
   const bool ok = controller_.Execute(vc);
   // Passed back before the result is tested, so the caller learns it on failure too.
   call.echoOmitted = vc.echoOmitted;
   if (!ok) return kAtaErrorAbort;
-  call.transferred = static_cast<uint32_t>(bytes);
+  call.transferred = static_cast<uint32_t>(data->Size());
   return 0;
 }
 
